Two tests of the unsaved-text question queue a Yes, but check only that the window then closes. A close that skips the question also passes. The tests should fail unless the question is really shown, because users could otherwise lose text without warning.

ViewOfOnlyLineBreaksStillAsks types one Return, queues mrYes and expects form->close() to return true. Nothing in it looks at Asked(), so its name promises more than it checks. The cause is that true is also the result of a close that raises no dialog. AppendedLineAsksAndNoKeepsWindowOpen has the same weakness in its second half: after the refused close it queues mrYes and again checks only the return value. The fixture fails a test when a dialog finds no queued answer, which catches a surplus question but not a missing one. Whether its TearDown objects to an unused answer still has to be checked, and I don't want these tests to depend on that.

Suppose the window started to treat a view holding "\r\n" as empty. With the present lines, close() returns true, the queued Yes is never used, and the assertion in the line-break test passes although no question appeared. With the new lines, Asked().size() is 0 where 1 is required, so the test fails. In the other test, a window that remembered the earlier No and then closed silently would leave Asked().size() at 1 where 2 is required.

I check the recorded dialogs because Asked() already gives the count and the content. Queuing a No in the line-break test and expecting a refusal would also prove that something was asked, but not that it was this question. A count alone could be satisfied by some other message, so I also compare text, title and buttons. In the appended-line test I compare the second request with the first, so the Japanese wording isn't repeated there. Each count uses ASSERT_EQ, so a missing entry stops the test before it is indexed.

The line-break test also needs its precondition pinned down. Text() joins lines with CR LF, so one Return in an empty view should give exactly "\r\n". Checking that before the close separates a lost key press from a skipped question. The program itself needs no change, and both tests should pass with it as it stands.

@@ -102,9 +102,14 @@
   EXPECT_EQ(Asked()[0].title, "警告");
   EXPECT_EQ(Asked()[0].buttons, TMsgDlgButtons::mbYesNo);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));  // no close, no write
-  // A second reply is queued for the second close, which is then allowed.
+  // A second reply is queued for the second close, which asks the same question again and is then
+  // allowed.
   Answer({TModalResult::mrYes});
   EXPECT_TRUE(form->close());
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1].text, Asked()[0].text);
+  EXPECT_EQ(Asked()[1].title, Asked()[0].title);
+  EXPECT_EQ(Asked()[1].buttons, TMsgDlgButtons::mbYesNo);
 }
 
 TEST_F(Unit1Test, ViewOfOnlyLineBreaksStillAsks) {
@@ -113,8 +118,15 @@
   // A single line break counts as content, so the question is still asked and needs the queued
   // Yes.
   QTest::keyClick(form->Memo1, Qt::Key_Return);
+  EXPECT_EQ(form->Memo1->Text(), "\r\n");
   Answer({TModalResult::mrYes});
   EXPECT_TRUE(form->close());
+  // A close without the question would also return true and leave the Yes unused, so the dialog
+  // itself is checked.
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].text, "内容が保存されていません。破棄されますがよろしいですか？");
+  EXPECT_EQ(Asked()[0].title, "警告");
+  EXPECT_EQ(Asked()[0].buttons, TMsgDlgButtons::mbYesNo);
 }
 
 TEST_F(Unit1Test, ReadOnlySettingsFileWarnsAndKeepsItsContent) {
